The path expansion tests can pass while the functions break their output contract. Most calls get a buffer with no room behind it, so a write past QN_EXPAND_BUF_SIZE goes unchecked. The buffers also start uninitialised, so a call that stores nothing may still look right. The long-value test ignores what follows the slash, and the many-address test accepts a list with addresses missing from the middle. Make these tests fail reliably on an overrun, an unwritten result, a wrong tail or a skipped address. Bounded output is what they exist to protect.

The header promises that expand_path and expand_email_addr write into a buffer of QN_EXPAND_BUF_SIZE bytes, which is 4096. The helper expand(), the trailing-blank test and the address-row loop each hand over a plain array of exactly that size and then look only at the string in it. Only the many-address test reserves 8 extra bytes, and it marks and checks just the first of them. So the limit is watched in one test and taken on trust in the others.

The long-value test shows why this matters. The text $QN_T_LONG/$QN_T_LONG expands to 6001 characters, and the test expects 4095 of them back. Suppose the function copied both values in full and then put a terminator at index 4095. The length would be 4095 and the first 3001 characters would be correct, so both present checks would hold although the copy ran far past the array. Whether anyone noticed would depend on what the overrun damaged on the stack.

The second weakness is that the arrays are uninitialised. If a call returned without storing anything, expand() would build its result from whatever bytes were on the stack. When the first of them happens to be zero, the result is an empty string, which is exactly what a case with an empty expected result wants. Such a test must not depend on leftovers, so the buffer needs a known content that no expected result can match.

I put both concerns in one small class, OutBuffer, which the direct calls and expand() share. Its storage is a std::string of 4096 + 8 characters, all 'Z'. The function under test gets data(), and text() first checks that the last 8 characters are still 'Z' and then returns the content up to the first terminator. Adding a mark to each array by hand would also work, but it would repeat the same lines in four places, and the next test could easily forget them. Using std::string also helps when nothing is written: its own terminator stands behind the marks, so text() returns 4104 'Z' characters instead of reading on into foreign memory.

The check inside text() is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. An overrun is therefore reported while the caller still compares the text, so one failure can show both facts. A write that jumps over all 8 marks would escape the check, but an ordinary copy that runs on too long changes the first mark on its way.

In the long-value test I keep the length and prefix checks and add one for the rest. After the 3000 characters and the slash, 4095 - 3001 = 1094 characters remain, and they must all be 'v'. Today a result with the right length and prefix but garbage after the slash passes; with the third check it fails.

The many-address test checks that the result is shorter than the buffer and ends in "@h". A result such as "user4@h, user6@h" satisfies both, although it lacks everything before user4 and also user5. I build the full joined list next to the input and require the result to be a prefix of it, which gives "user0@h, user1@h" and so on. Together with the "@h" ending this means whole addresses in order, with the correct separator. The addresses never get shorter as the number grows, so once one does not fit, no later one fits either, and the prefix is right even if the function tries the rest. I also require at least 2 characters before taking the last two, so that an empty result fails with a plain message instead of an exception from substr.

I do not pin how many addresses fit, because the header does not state how full the buffer must get. The expected texts stay as they are, and the single mark check in the many-address test becomes the stronger one in text(). Correct functions should pass all of this, since it only asks for a terminated result inside the stated size, with the right text up to the cut and no address skipped.

@@ -52,15 +52,31 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An output buffer of the stated size with marks behind it. It starts full of marks, so a call that
+// stores nothing cannot pass for one that stored an empty result.
+class OutBuffer {
+ public:
+  char *data() { return bytes_.data(); }
+  // What the call stored. A changed mark means that it wrote beyond its limit.
+  std::string text() const
+  {
+    EXPECT_EQ(bytes_.substr(QN_EXPAND_BUF_SIZE), std::string(kMarks, 'Z')) << "wrote past the buffer";
+    return bytes_.c_str();
+  }
+ private:
+  static constexpr size_t kMarks = 8;
+  std::string bytes_ = std::string(QN_EXPAND_BUF_SIZE + kMarks, 'Z');
+};
+
 std::string expand(const std::string &text, int mode = QN_MODE_LOCAL)
 {
   // expand_path() gets a writable copy because it cuts trailing blanks in the text it is given. A
   // vector built from a string's characters has no terminator, hence the push_back below.
   std::vector<char> in(text.begin(), text.end());
   in.push_back('\0');
-  char out[QN_EXPAND_BUF_SIZE];
-  expand_path(in.data(), out, mode);
-  return out;
+  OutBuffer out;
+  expand_path(in.data(), out.data(), mode);
+  return out.text();
 }
 
 struct ExpandRow {
@@ -154,9 +170,9 @@
   // Leading blanks are skipped in the result but stay in the caller's text. The trailing blank,
   // tab and newline are cut from both, so the caller's array itself gets shorter.
   char text[] = "  ~/a b \t\n";
-  char out[QN_EXPAND_BUF_SIZE];
-  expand_path(text, out, QN_MODE_LOCAL);
-  EXPECT_STREQ(out, "/home/u/a b");
+  OutBuffer out;
+  expand_path(text, out.data(), QN_MODE_LOCAL);
+  EXPECT_EQ(out.text(), "/home/u/a b");
   EXPECT_STREQ(text, "  ~/a b");
 }
 
@@ -170,6 +186,8 @@
   std::string out = expand("$QN_T_LONG/$QN_T_LONG");
   EXPECT_EQ(out.size(), static_cast<size_t>(QN_EXPAND_BUF_SIZE - 1));
   EXPECT_EQ(out.substr(0, 3001), std::string(3000, 'v') + "/");
+  // The rest is the start of the second value, up to the cut.
+  EXPECT_EQ(out.substr(3001), std::string(QN_EXPAND_BUF_SIZE - 1 - 3001, 'v'));
 }
 
 TEST(ExpandPathOther, RemoteModeIsRefusedHere)
@@ -199,29 +217,30 @@
     // A fresh string for each row, since the function takes writable text. Blanks and commas both
     // separate addresses, and empty entries drop out: "c@z,,d@w" gives two addresses.
     std::string in = r.list;
-    char out[QN_EXPAND_BUF_SIZE];
-    expand_email_addr(in.data(), out, QN_MODE_LOCAL);
-    EXPECT_STREQ(out, r.result) << r.list;
+    OutBuffer out;
+    expand_email_addr(in.data(), out.data(), QN_MODE_LOCAL);
+    EXPECT_EQ(out.text(), r.result) << r.list;
   }
 }
 
 TEST(ExpandEmailAddr, ManyAddressesNeverCutOne)
 {
-  std::string list;
+  std::string list, joined;
   // The list comes to 9890 characters, and the test has a point only while that is more than the
   // buffer holds.
-  for (int i = 0; i < 1000; i++)
-    list += "user" + std::to_string(i) + "@h ";
+  for (int i = 0; i < 1000; i++) {
+    const std::string address = "user" + std::to_string(i) + "@h";
+    list += address + " ";
+    joined += (i ? ", " : "") + address;
+  }
   std::vector<char> in(list.begin(), list.end());
   in.push_back('\0');
-  char out[QN_EXPAND_BUF_SIZE + 8];
-  // A mark in the first byte past the stated size. If it changes, the function wrote beyond its
-  // limit.
-  out[QN_EXPAND_BUF_SIZE] = 'Z';
-  expand_email_addr(in.data(), out, QN_MODE_LOCAL);
-  std::string got = out;
+  OutBuffer out;
+  expand_email_addr(in.data(), out.data(), QN_MODE_LOCAL);
+  std::string got = out.text();
   EXPECT_LT(got.size(), static_cast<size_t>(QN_EXPAND_BUF_SIZE));
-  EXPECT_EQ(out[QN_EXPAND_BUF_SIZE], 'Z');
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got, joined.substr(0, got.size())); // none is left out before the end
   EXPECT_EQ(got.substr(got.size() - 2), "@h"); // ends with a whole address
 }
 
